Poll texts write large counts as one unbroken run of digits: a poll with 12345 voters says "12345 personas votaron". Such numbers are hard to take in at a glance, and Spanish text normally separates the thousands. We want counts in these texts grouped with dots, as in "12.345 personas votaron", whatever the language of the system. This covers the total line, an option's summary, the hidden-votes text and the option's accessibility label, and the summary and label must keep showing the same count. Counts below a thousand, the wording and the percentages must stay as they are.

The four texts concerned put their counts through `QString::number`, which produces bare digits. That is fine for a poll in a small group, but a count of 1234567 comes out as seven digits in a row, and the reader has to count them to tell the magnitude. These strings are finished Spanish sentences for people, so the grouping belongs where the sentences are built. A caller that receives "12345 personas votaron" could only fix it by picking the string apart.

Two of the texts, `resumenDeOpcion` and `etiquetaDeOpcion`, also spell out the same sequence separately: the count, a space, the noun from `votos`, a separator, the percentage and the percent sign. The comment at the top says the two agree, but that holds only because both expressions happen to be written alike. If I changed the number format in each one by hand, I would add another detail that has to be kept in step. So I want one helper for a grouped count and a second one for the shared sequence, with the separator as a parameter, because the summary uses " · " and the label uses ", ".

The obvious alternative is `QLocale`. The system locale is wrong here, since the sentences are fixed Spanish and an English system would put commas into them. A fixed Spanish locale is closer, but its result depends on the locale data that comes with Qt. Some Spanish conventions leave four-digit numbers ungrouped, so 1234 could probably come out differently from one locale or Qt version to another. A short loop that inserts dots gives the same text everywhere and is easy to pin down in a test.

The helper, `cifra`, starts from the plain digits and inserts a dot three places from the right end, then three further left, and so on. Working from the right matters, because an insertion shifts only the characters after it, and the positions still to be visited lie before it. For 1234567 the first dot goes in at index 4 and gives "1234.567", and the second goes in at index 1 and gives "1.234.567". For 999 the starting index is 0, the loop does not run, and the text stays "999".

Negative numbers need a little care. A negative count makes no sense in a poll, but the field is a signed `int64_t` that is read from a map, and `resumenDeOpcion` does not reject one. Without a check for the sign, -123 would become "-.123", because the text has four characters and the loop would start at index 1. The loop therefore stops at the first digit, which is index 1 when the number is negative. So -123 stays "-123", and -1234 becomes "-1.234".

As an example, take an option called "Sí" with 5000 votes in a poll of 10000 voters, which is 50 percent. At present the summary is "5000 votos · 50 %" and the label for a chosen option is "Sí: 5000 votos, 50 %, elegida por vos". Afterwards they read "5.000 votos · 50 %" and "Sí: 5.000 votos, 50 %, elegida por vos". With 3 votes the grouping does nothing, so the short strings that the present tests expect, such as "3 votos · 100 %", come out unchanged.

The hidden-votes text has two places to treat. When nobody is listed it writes the whole count, so 2500 goes from "2500 votos ocultos" to "2.500 votos ocultos". When some voters are listed it writes a difference: with 1500 counted and 200 listed, "+ 1300 más (ocultos)" becomes "+ 1.300 más (ocultos)". The grouping has to apply to the result of the subtraction, and the choice between singular and plural keeps comparing the number itself, not its formatted text.

I leave the percentage as a plain number. It is a whole percent of the voters, so it has no thousands to separate in any sensible poll. The votes sheet shows the summary, the hidden-votes text and the total in labels of their own, and one or two extra characters should probably fit there, though a narrow window is worth a look. The accessibility label also gets the dot. A Spanish voice should probably read "5.000" as five thousand, but that still has to be checked with a real screen reader.

Tests should pin the boundary first: 999 stays bare and 1000 becomes "1.000" in the total line. A seven-digit total covers the second dot. Beyond that, I would check the summary and the label for the same large option, and both forms of the hidden-votes text, including a case such as 1500 counted and 600 listed, where the count has four digits but the difference is 900 and needs no dot.

@@ -1,14 +1,39 @@
 /*
  * Turns a poll's counts and voter lists into shares, winners and Spanish texts, with nothing kept
  * between calls. The count of an option and its list of voters are read separately, since a list
- * may name fewer people than voted. The texts for a row and for its accessibility label both join
- * the count, the noun from `votos` and the poll's own `porcentaje`, so the two agree.
+ * may name fewer people than voted. The texts for a row and for its accessibility label both take
+ * the count, the noun from `votos` and the poll's own `porcentaje` from `cuentaDeOpcion`, so the
+ * two agree. Counts are written with a dot between the thousands, as in "1.234 votos"; the choice
+ * of singular or plural looks at the number itself, never at its text.
  */
 #include "features/workspace/presentation/widgets/contenido/reglas_de_encuesta.h"
 
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// A count as the texts write it, with a dot between groups of three digits: 999, 1.234, 1.234.567.
+// The dot is fixed here and not taken from a QLocale: the texts are Spanish whatever the language
+// of the system, and locales differ on whether four digits are grouped.
+QString cifra(int64_t n) {
+    QString texto = QString::number(n);
+    // A minus sign is not a digit: without this, -123 would turn into "-.123".
+    const qsizetype primerDigito = n < 0 ? 1 : 0;
+    // From right to left, so that a dot just inserted does not shift the places still to come.
+    for (qsizetype i = texto.size() - 3; i > primerDigito; i -= 3) texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// The part that the row and its accessibility label share: "1.234 votos", the separator, "33 %".
+// The percentage is a plain number, without dots.
+QString cuentaDeOpcion(const Encuesta& encuesta, const OpcionDeEncuesta& opcion, const QString& separador) {
+    return cifra(opcion.count) + QLatin1Char(' ') + ReglasDeEncuesta::votos(opcion.count) + separador +
+           QString::number(encuesta.porcentaje(opcion)) + QStringLiteral(" %");
+}
+
+}  // namespace
 
 double ReglasDeEncuesta::fraccion(const Encuesta& encuesta, const OpcionDeEncuesta& opcion) {
     if (encuesta.totalVoters <= 0) return 0;
@@ -50,12 +75,11 @@
 QString ReglasDeEncuesta::textoDeTotal(int64_t totalVoters) {
     if (totalVoters <= 0) return QStringLiteral("Todavía nadie votó");
     if (totalVoters == 1) return QStringLiteral("1 persona votó");
-    return QString::number(totalVoters) + QStringLiteral(" personas votaron");
+    return cifra(totalVoters) + QStringLiteral(" personas votaron");
 }
 
 QString ReglasDeEncuesta::resumenDeOpcion(const Encuesta& encuesta, const OpcionDeEncuesta& opcion) {
-    return QString::number(opcion.count) + QLatin1Char(' ') + votos(opcion.count) + QStringLiteral(" · ") +
-           QString::number(encuesta.porcentaje(opcion)) + QStringLiteral(" %");
+    return cuentaDeOpcion(encuesta, opcion, QStringLiteral(" · "));
 }
 
 QString ReglasDeEncuesta::textoDeOcultos(const OpcionDeEncuesta& opcion) {
@@ -63,14 +87,13 @@
     // Also keeps the subtraction below positive: 5 counted and 3 listed gives "+ 2 más (ocultos)".
     if (listados >= opcion.count) return {};
     if (listados == 0)
-        return QString::number(opcion.count) +
+        return cifra(opcion.count) +
                (opcion.count == 1 ? QStringLiteral(" voto oculto") : QStringLiteral(" votos ocultos"));
-    return QStringLiteral("+ ") + QString::number(opcion.count - listados) + QStringLiteral(" más (ocultos)");
+    return QStringLiteral("+ ") + cifra(opcion.count - listados) + QStringLiteral(" más (ocultos)");
 }
 
 QString ReglasDeEncuesta::etiquetaDeOpcion(const Encuesta& encuesta, const OpcionDeEncuesta& opcion, bool elegida) {
-    return opcion.text + QStringLiteral(": ") + QString::number(opcion.count) + QLatin1Char(' ') + votos(opcion.count) +
-           QStringLiteral(", ") + QString::number(encuesta.porcentaje(opcion)) + QStringLiteral(" %") +
+    return opcion.text + QStringLiteral(": ") + cuentaDeOpcion(encuesta, opcion, QStringLiteral(", ")) +
            (elegida ? QStringLiteral(", elegida por vos") : QString());
 }
 
